The lump name tests only sample their subject. Names are checked for a few arrangements of NULs, the table of malformed fields goes through one of the two decoding functions, and the name comparison is tried on eight pairs. A mistake at one particular position, byte value or UTF-8 limit could pass unnoticed. Please cover every arrangement of NULs in an eight-byte field, stray bytes at every index of short fields, the limits of the UTF-8 sequence lengths, reuse of a string after a failed decode, and every pair of byte values in the comparison. Existing checks must stay.

The opening comment of the tests says that there are two ways of decoding: one takes eight ASCII bytes at once, and the general one validates and trims byte by byte. Two implementations of one rule are the place where results can drift apart. Code that handles eight bytes together also tends to go wrong at one position and not at its neighbours. A table of hand-picked literals is a weak guard against that kind of mistake.

For trimming, the whole input space is small. Each of the eight bytes either is NUL or is not, so there are 256 arrangements. The rule itself fits in a few lines: find the first and the last byte that is not NUL, and keep everything between them. I can therefore write the rule as a small helper, `without_outer_nuls`, and compare the decoder with it for every arrangement.

The same arrangements should also reach the general way. Appending a ninth NUL does this, because the name must not change when a NUL is added at the end, while the field no longer has eight bytes. That makes 512 decodes with one expected name per pair. I prefer this to a second table with accented letters, because the only difference between the two fields is then their length.

One arrangement shows the values. With the first and the last byte of `Ab3-[x_Z` replaced by NUL, the expected name is `b3-[x_`, both from the eight bytes and from the nine. With the second byte replaced instead, the NUL lies between other characters, so the expected name keeps all eight bytes. If all of them are NUL, the helper finds no first byte and returns an empty string, which has to be handled before the subtraction that computes the length.

The error table has a different gap. Its loop calls only `decode_lump_name` and compares the error text. The header describes `decode_lump_name_into` as the same decoding, and `validate_utf8` as the check that describes the first bad sequence. The table already holds the right texts, so the cheapest sharpening is to send each row through those two functions as well and expect the same text.

Position matters for errors too. A stray `\xFF` must be found among letters, and also among NULs that would otherwise be trimmed away. I sweep field sizes from 1 to 9 and each index in them, with both fillings, which gives 90 fields. For a field of eight NULs with `\xFF` at index 3, the expected text is `invalid UTF-8 byte 0xFF at index 3`. Size 8 matters most here, and the other sizes keep the general way under the same check.

The test that reuses one string decodes a series of fields into it, and every decode in that loop succeeds. The header says that the string is left unspecified after an error, so a caller that carries on with the same string relies on the next success replacing whatever is there. I add a second pass in which a failing field comes before each good one. The first pass has to stay as it is, because it checks leftovers from one name directly in the next, and a failure in between would hide them.

I assert nothing about the contents of the string right after the failure. The header promises nothing about them, and a test that pinned them would turn an accident of the implementation into a contract.

For UTF-8, the interesting characters sit at the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each of them must be accepted. Just across those limits are the overlong forms, the first and the last surrogate, and U+110000, and each of these must be refused. Taken together they catch a bound that is off by one in either direction.

I place each sequence after 0 to 8 ASCII bytes and put eight more behind it. The check probably skips ASCII in blocks of eight, so these offsets make a sequence start at every position in a block and also at the beginning of the next one. For example, `\xED\x9F\xBF` after three letters must be valid, while `\xED\xA0\x80` at the same place must fail with an error that ends in `at index 3`.

For the refused sequences I compare only the end of the error text. The index is what the offsets are meant to test, and the wording before it depends on whether the lead byte or a later one is at fault, which the literal error table already covers. For the accepted characters I also cut the text inside the sequence, at every possible length. There the whole text is known: `incomplete UTF-8 sequence at index` followed by the offset.

The comparison table holds eight pairs, among them `[A]` with `{a}` and `@` with a backtick. These are good choices, but folding is defined on single bytes, so all 65536 pairs can be tried at little cost. The expected answer comes from a lambda that folds `A` to `Z` and leaves every other value alone. It works on `int` values from 0 to 255, so bytes above 0x7F do not become negative when they are compared with the letters.

I try each pair alone and again as the last byte of an eight-byte name, in case longer names are compared differently. The bytes 0x5A and 0x7A, `Z` and `z`, must match in both places, and 0x5B and 0x7B, `[` and `{`, must not. Two rows also go into the table for names of different lengths: `A` against `A` followed by a NUL, and an empty name against `A`. Both must be unequal, and the first shows that a trailing NUL counts in the comparison.

The literal tables remain useful, because they are readable and state results without any computation. The sweeps must not copy clever code from the implementation, or both could share a mistake, so the helper and the lambda stay as plain as possible. Messages on the swept checks carry the mask, size, index or byte values where the compared strings alone would not identify the failing input. The opening comment should mention the sweeps, since it otherwise describes the tests as purely table-driven.

@@ -3,7 +3,8 @@
  * Unicode upper-casing. The decoder tests turn each literal into a byte vector and compare the
  * result, or the whole error text, with the expected one. Between them they reach both ways of
  * decoding: the one for eight ASCII bytes at once and the general one that validates and trims
- * byte by byte.
+ * byte by byte. Beside the tables, some tests sweep every position or byte value of a short input
+ * and compare the results with the rule written out plainly.
  */
 #include "engine_core/wad_system/lump_name.hpp"
 
@@ -20,6 +21,15 @@
 // string of its own, so a temporary vector is enough as its argument.
 std::vector<std::uint8_t> field(std::string_view bytes) {
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The trimming rule in its plainest form: everything from the first to the last byte that is not
+// NUL.
+std::string without_outer_nuls(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of('\0');
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = bytes.find_last_not_of('\0');
+    return std::string(bytes.substr(first, last - first + 1));
 }
 
 // In "\0\0FLAT\0\0" the first and last bytes that are not NUL are 2 and 5, which gives a length of
@@ -44,6 +54,23 @@
         // result.
         ASSERT_TRUE(name) << name.error();
         EXPECT_EQ(*name, c.name);
+    }
+}
+
+// All 256 ways to place NULs in an eight-byte field. A ninth byte, again NUL, must not change the
+// name, but it sends the same characters through the general way.
+TEST(DecodeLumpNameTest, EveryPlacementOfNulsGivesTheSameNameBothWays) {
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        std::string bytes = "Ab3-[x_Z";
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (((mask >> i) & 1u) != 0) bytes[i] = '\0';
+        }
+        const std::string expected = without_outer_nuls(bytes);
+        for (const std::string& tried : {bytes, bytes + '\0'}) {
+            const auto name = decode_lump_name(field(tried));
+            ASSERT_TRUE(name) << name.error();
+            EXPECT_EQ(*name, expected) << "mask " << mask << ", " << tried.size() << " bytes";
+        }
     }
 }
 
@@ -71,6 +98,31 @@
         auto name = decode_lump_name(field(c.bytes));
         ASSERT_FALSE(name) << *name;
         EXPECT_EQ(name.error(), c.error);
+        // The other two functions that check these bytes must report the same text.
+        std::string reused;
+        const auto into = decode_lump_name_into(field(c.bytes), reused);
+        ASSERT_FALSE(into) << reused;
+        EXPECT_EQ(into.error(), c.error);
+        const auto valid = validate_utf8(c.bytes);
+        ASSERT_FALSE(valid) << c.error;
+        EXPECT_EQ(valid.error(), c.error);
+    }
+}
+
+// The stray byte stands among letters and among NULs that would otherwise be trimmed, in fields of
+// eight bytes and of other lengths.
+TEST(DecodeLumpNameTest, AStrayByteIsReportedAtEveryIndex) {
+    for (const char fill : {'X', '\0'}) {
+        for (std::size_t size = 1; size <= 9; ++size) {
+            for (std::size_t i = 0; i < size; ++i) {
+                std::string bytes(size, fill);
+                bytes[i] = '\xFF';
+                const auto name = decode_lump_name(field(bytes));
+                ASSERT_FALSE(name) << size << " bytes, index " << i;
+                EXPECT_EQ(name.error(), "invalid UTF-8 byte 0xFF at index " + std::to_string(i))
+                    << size << " bytes";
+            }
+        }
     }
 }
 
@@ -90,6 +142,12 @@
         ASSERT_TRUE(decode_lump_name_into(field(fields[i]), name)) << i;
         EXPECT_EQ(name, names[i]) << i;
     }
+    // A failed decode may leave anything in the string; the next name still has to replace it.
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        ASSERT_FALSE(decode_lump_name_into(field("STALE\xFFXX"), name)) << i;
+        ASSERT_TRUE(decode_lump_name_into(field(fields[i]), name)) << i;
+        EXPECT_EQ(name, names[i]) << i;
+    }
 }
 
 // These fields have 0, 4, 9 and 7 bytes, so the eight-byte way refuses them and the general loop
@@ -138,6 +196,54 @@
     }
 }
 
+// The good characters lie at the limits of the sequence lengths and on both sides of the
+// surrogates; the bad sequences are their neighbours across those limits. The offsets let each one
+// start at every position of a block of eight bytes.
+TEST(ValidateUtf8Test, TheLimitsOfTheSequenceLengthsHoldAtEveryOffset) {
+    const std::string_view good[] = {
+        "\x7F",              // U+007F
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF
+        "\xEE\x80\x80",      // U+E000
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    const std::string_view bad[] = {
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three bytes
+        "\xED\xA0\x80",      // U+D800
+        "\xED\xBF\xBF",      // U+DFFF
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+        "\xF4\x90\x80\x80",  // U+110000
+    };
+    const std::string after(8, 'x');
+    for (std::size_t offset = 0; offset <= 8; ++offset) {
+        const std::string before(offset, 'x');
+        const std::string where = "at index " + std::to_string(offset);
+        for (const std::string_view sequence : good) {
+            const std::string text = before + std::string(sequence) + after;
+            const auto valid = validate_utf8(std::string_view(text));
+            EXPECT_TRUE(valid) << valid.error();
+            // Cut anywhere inside the sequence, the text is incomplete.
+            for (std::size_t size = 1; size < sequence.size(); ++size) {
+                const std::string cut = before + std::string(sequence.substr(0, size));
+                const auto incomplete = validate_utf8(std::string_view(cut));
+                ASSERT_FALSE(incomplete) << size << " bytes " << where;
+                EXPECT_EQ(incomplete.error(), "incomplete UTF-8 sequence " + where);
+            }
+        }
+        for (const std::string_view sequence : bad) {
+            const std::string text = before + std::string(sequence) + after;
+            const auto valid = validate_utf8(std::string_view(text));
+            ASSERT_FALSE(valid) << text;
+            EXPECT_TRUE(valid.error().ends_with(where)) << valid.error() << ", not " << where;
+        }
+    }
+}
+
 // "[" and "{", "@" and "`", and the last bytes of the two accented letters differ only in bit
 // 0x20, as "A" and "a" do. A comparison that ignored that bit would wrongly match them.
 TEST(LumpNameEqualsTest, FoldsOnlyTheLettersAToZ) {
@@ -151,8 +257,26 @@
         {"STBAR", "stbar", true}, {"E1M1", "e1m1", true},   {"E1M1", "E1M1 ", false},
         {"[A]", "{a}", false},    {"@", "`", false},        {"\xC3\x89", "\xC3\xA9", false},
         {"", "", true},           {"A\0"sv, "a\0"sv, true},
+        {"A", "A\0"sv, false},    {"", "A", false},
     };
     for (const Case& c : cases) EXPECT_EQ(lump_name_equals(c.a, c.b), c.equal) << c.a;
+}
+
+// Each pair is compared alone and as the last byte of an eight-byte name.
+TEST(LumpNameEqualsTest, EveryPairOfBytesFollowsTheFolding) {
+    const auto fold = [](int byte) {
+        return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const bool equal = fold(a) == fold(b);
+            const std::string x(1, static_cast<char>(a));
+            const std::string y(1, static_cast<char>(b));
+            EXPECT_EQ(lump_name_equals(x, y), equal) << a << " and " << b;
+            EXPECT_EQ(lump_name_equals("LONGNAM" + x, "longnam" + y), equal)
+                << a << " and " << b << " at the end";
+        }
+    }
 }
 
 TEST(UnicodeUpperTest, FullUpperCase) {
